The report pieces tests mostly check comfortable inputs and leave several documented limits unpinned. Nothing covers a negative count in PPADD, a PPADD or PQPADD piece that ends exactly on the last character, a widened tab piece that no longer fits, or a tab piece without Q. No test passes one routine's returned position to the next. For QPADD, FIRSTB and rtReadAnswer we also want checks of exact-width numbers and untouched neighbouring characters, of each bit position in a two-byte string, and of an all-blank answer. An off-by-one at these limits would corrupt FORMAT text unnoticed.

The routines under test write into a buffer that the caller owns, and PPADD and PQPADD answer the position where the next piece goes. Such code usually goes wrong by one: a piece that should just fit is refused, or a piece that is one character too long is written. The header states the rule clearly, since a piece that would pass the end is not written and the position stays. The tests should therefore sit directly on both sides of that boundary.

The PPADD table works on a text of eight blanks and starts each piece at position 3, so six characters are available. Its present rows write three or four characters and return 6 or 7, which leaves room at the end every time. An implementation that wrongly demanded one spare character would satisfy all four rows. The rows also use only zero or positive counts, although the header promises that a negative count is written with its minus sign.

Three more rows in the same table cover this. Count -3 with the piece "  X," gives "-3X," at positions 3 to 6 and returns 7. Count 1234 gives "1234X,", which takes positions 3 to 8 and returns 9, one past the text. Count 12345 needs seven characters, so the text stays blank and the result is 3. I prefer rows to a separate test here, because the loop already compares the buffer and the returned position.

PQPADD has a further complication, because a long column widens the piece. The table has one such row, column 1030 in the zero-filled piece. The header speaks of four or more digits and of both forms of tab piece, so I add column 10300 in ",000Q," and column 1030 in ",   Q,". The first must become ",10300Q," and the second ",1030Q,". The second matters because a widened piece must not keep any of the blanks that the number replaces.

The widening also affects the fit check. The piece ",000Q," is six characters long, but with column 1030 it becomes seven. A check against the length of the original piece would accept it in a text of six and then write past the end. I want a text of seven, where the result is 8 and the text is filled completely, next to a text of six, where the result is 1 and the blanks remain. These need their own buffer sizes, so a separate test is clearer than bending the table.

That test is also the right place for a piece without "Q", which the header says is written as it is. Writing ",3X," at position 2 of six blanks should give " ,3X, " and return 6. I do not check the value of current in these cases. The header does not say what happens to it when a piece is refused, and a test should not settle that question by accident.

The returned position exists so that calls can be chained, and a test should use it that way. With thirteen blanks, PPADD with count 105 and "A   " returns 5, PQPADD with column 30 returns 11, and PPADD with count 3 and "  X," returns 14. The text is then "105A,030Q,3X,". If either routine returned a position that was off by one, the next piece would leave a gap or overwrite a character, and the comparison of the whole text would show it.

At the end of that chain the text is full and the next position is 14, one past its last character. This is the state that a caller reaches naturally, and the header describes it: the caller sees that nothing moved. I call both routines once more from there and expect 14 and an unchanged text each time. This differs from a piece that is merely too long, because no character is left at all.

For QPADD, the present checks use a four-character array that is exactly the field. They cannot show whether the routine touches anything outside the field, and 12345 is one digit too wide while no check there uses a number of exactly four digits. I keep those lines, since they also exercise the default fill, and add a table in which the field is a subspan between two bars. Comparing the whole string then checks the number and both neighbours together.

The QPADD rows are 1234 in four places, 0 with blank fill, 7 in a single place, and 123 in two places with zero fill. The last one must give "**" and false, which pins that asterisks appear whatever the fill character is. I leave out a negative number here. The header does not spell out how a minus sign combines with a zero fill, so any expectation for that would be my own invention.

For FIRSTB, the checks around the change use a count of 10 that stops before bit 11, a count of 100 that runs past the string, and a string with no bit set. Nothing there has the count end exactly on the set bit. A loop over bits 1 to 16 sets one bit at a time and expects that index for a count of 16 and for a count equal to the bit, and 0 for a count one lower. For bit 8 this means 8, 8 and 0. The loop covers both ends of each byte and a count of 0, and a few chosen values would be easier to get wrong by hand.

Finally, rtReadAnswer returns an optional, so an empty answer and the end of input are different results. After the present test has seen std::nullopt, I install a second source that returns three blanks, and expect a value that is empty. This also shows that a new source takes over from one that has ended. The second lambda captures nothing, so the reference to the local calls is gone by then, and the closing setAnswerSource({}) still restores standard input. The comment above it has to say this.

@@ -33,6 +33,10 @@
         {"skip of 12", 12, "  X,", "  12X,  ", 7},
         {"skip of 0", 0, "  X,", "  0X,   ", 6},
         {"descriptor width", 105, "A   ", "  105A  ", 7},
+        {"negative count", -3, "  X,", "  -3X,  ", 7},
+        // Six characters are left from position 3: 1234X, takes them all, 12345X, needs one more.
+        {"up to the last character", 1234, "  X,", "  1234X,", 9},
+        {"one character too many", 12345, "  X,", blanks(8), 3},
     };
     // Blanks in front of the piece are dropped, not kept as padding: count 12 at position 3 puts
     // 12X, into positions 3 to 6 and returns 7.
@@ -62,6 +66,8 @@
         {"packed tab", 7, ",   Q,", ",  7Q,"},
         // A column of four digits widens the piece rather than lose a digit.
         {"four digits", 1030, ",000Q,", ",1030Q,"},
+        {"five digits", 10300, ",000Q,", ",10300Q,"},
+        {"packed tab, four digits", 1030, ",   Q,", ",1030Q,"},
     };
     for (const auto& c : cases) {
         std::string text = blanks(10);
@@ -76,6 +82,41 @@
     }
 }
 
+TEST(ReportPieces, PqpaddMeasuresThePieceItReallyWrites)
+{
+    int32_t current = 0;
+    // Column 1030 widens the piece from six characters to seven: a text of seven takes it, a text
+    // of six does not.
+    std::string exact = blanks(7);
+    EXPECT_EQ(PQPADD(exact, 1, 1030, ",000Q,", current), 8);
+    EXPECT_EQ(exact, ",1030Q,");
+    std::string small = blanks(6);
+    EXPECT_EQ(PQPADD(small, 1, 1030, ",000Q,", current), 1);
+    EXPECT_EQ(small, blanks(6));
+    // A piece without Q has no places for the column and is written as it is.
+    std::string plain = blanks(6);
+    EXPECT_EQ(PQPADD(plain, 2, 30, ",3X,", current), 6);
+    EXPECT_EQ(plain, " ,3X, ");
+}
+
+TEST(ReportPieces, PiecesFollowEachOtherUntilTheTextIsFull)
+{
+    const std::string full = "105A,030Q,3X,";
+    std::string text = blanks(full.size());
+    int32_t current = 0;
+    int32_t next = PPADD(text, 1, 105, "A   ");
+    EXPECT_EQ(next, 5);
+    next = PQPADD(text, next, 30, ",000Q,", current);
+    EXPECT_EQ(next, 11);
+    next = PPADD(text, next, 3, "  X,");
+    EXPECT_EQ(next, 14);
+    EXPECT_EQ(text, full);
+    // Position 14 is one past the last character, so no further piece is written or moves it.
+    EXPECT_EQ(PPADD(text, next, 7, "A   "), 14);
+    EXPECT_EQ(PQPADD(text, next, 40, ",000Q,", current), 14);
+    EXPECT_EQ(text, full);
+}
+
 TEST(ReportPieces, QpaddRightAlignsAndMarksOverflow)
 {
     std::array<char, 4> field{};
@@ -85,6 +126,27 @@
     EXPECT_EQ(std::string(field.data(), 4), "0007");
     EXPECT_FALSE(QPADD(field, 12345));
     EXPECT_EQ(std::string(field.data(), 4), "****");
+
+    struct Case {
+        const char* name;
+        int32_t number;
+        char fill;
+        std::string written;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"as wide as the field", 1234, ' ', "1234", true},
+        {"zero", 0, ' ', "   0", true},
+        {"single place", 7, ' ', "7", true},
+        {"overflow with zero fill", 123, '0', "**", false},
+    };
+    // The field lies between two bars, which must survive whether the number fits or not.
+    for (const auto& c : cases) {
+        std::string text = "|" + blanks(c.written.size()) + "|";
+        const auto places = std::span<char>(text).subspan(1, c.written.size());
+        EXPECT_EQ(QPADD(places, c.number, c.fill), c.fits) << c.name;
+        EXPECT_EQ(text, "|" + c.written + "|") << c.name;
+    }
 }
 
 TEST(ReportPieces, FirstbFindsTheFirstSetBitWithinTheCount)
@@ -97,6 +159,15 @@
     EXPECT_EQ(FIRSTB(100, bits), 11);  // a count beyond the string stops at its end
     const std::array<std::byte, 2> none{};
     EXPECT_EQ(FIRSTB(16, none), 0);
+    // Each bit on its own: found when the count ends on it, not found when the count ends before.
+    for (int32_t bit = 1; bit <= 16; ++bit) {
+        const auto index = static_cast<size_t>(bit - 1);
+        std::array<std::byte, 2> one{};
+        one[index / 8] = std::byte{0x80} >> (index % 8);
+        EXPECT_EQ(FIRSTB(16, one), bit);
+        EXPECT_EQ(FIRSTB(bit, one), bit);
+        EXPECT_EQ(FIRSTB(bit - 1, one), 0) << "bit " << bit;
+    }
 }
 
 TEST(ReportPieces, AnswersComeFromTheSourceWithoutTrailingBlanks)
@@ -109,7 +180,12 @@
     });
     EXPECT_EQ(rtReadAnswer(), std::optional<std::string>("  60"));
     EXPECT_EQ(rtReadAnswer(), std::nullopt);
-    // The lambda refers to the local calls, so it must be replaced before this test returns.
+    // A new source takes over from the one that ended. Its line of blanks is an answer, though an
+    // empty one, and not the end of the input.
+    setAnswerSource([]() -> std::optional<std::string> { return blanks(3); });
+    const std::optional<std::string> blank = rtReadAnswer();
+    EXPECT_TRUE(blank.has_value() && blank->empty());
+    // The first lambda, which refers to the local calls, is gone by now; standard input comes back.
     setAnswerSource({});
 }
 
